The tests for loading the appointment lists and for removing missed appointments open a database access by hand, pass it to a Termine function, and then question that same access about its error text and whether the file was closed. Where a test makes several calls, it overwrites one shared variable with a fresh access before each of them. A forgotten reopening would hand a closed file to the next call, and the repeated steps hide what is checked. Please remove this repetition from these tests. Every existing check must stay, with the same inputs, login levels and expected values.

The tests concerned all follow one pattern. They obtain an access from `geoeffnet`, pass `*zugriff` to a function in `Termine`, and then check the returned value together with the state of the access. That state is either `istOffen()` or `Fehlerbeschreibung()`. In `listen` the pattern occurs three times in a row, and in `verpassteLoeschen` it also occurs three times. `ohnePersonenLeer` and `verpassteLoeschenAbStufe3` each contain it once.

The awkward part is the mutable `zugriff` variable. The Termine operations work on a file that is already open and close it, so an access is used up after one call. The tests express this only through a repeated `zugriff = geoeffnet()` between calls. If someone adds a load and forgets that assignment, the call receives an access with a closed file, and the resulting failure says little about the real mistake. I want one access to belong to exactly one call by construction.

I therefore add a member template `aufrufen`. It takes the login level, the function to call and the remaining arguments, opens an access through `geoeffnet`, and makes the call. It returns a small struct, `Ausgang`, with the returned value in `wert`, the error text in `fehler`, and `geschlossen`, which is true when `istOffen()` is false after the call. The access is local to the template, so no test can reuse it by accident. `geoeffnet` itself stays as it is, because other tests probably need the open access directly.

An obvious alternative is to put the `QVERIFY` for the closed file inside the helper. I reject it because `QVERIFY` leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a value. A void helper with an output parameter would compile, but after a failure the test would carry on unless each caller also asked whether the test had already failed. The reported line would then lie in the helper instead of the test. Returning the facts and checking them in the test slot keeps both the early exit and a useful line number.

Another option is to pass a lambda for every call. That would work with the same template, but `AnstehendeTermineLaden`, `VerpassteTermineLaden`, `BeideListenLaden` and `VerpassteTermineLoeschen` all take the access first and have no default arguments. Their names can be passed directly, and the arguments simply follow. `TerminSpeichern` does have default arguments, which a function pointer does not carry, so I leave saving out of this change instead of making those calls longer.

The argument types need some care. The template takes the arguments as `const Argumente&...`, so a `FesteUhr` arrives as a reference to the original object and converts to the `const Uhr&` that `VerpassteTermineLoeschen` expects. No slicing can occur. The temporary `FesteUhr` in `verpassteLoeschenAbStufe3` lives until the end of the full expression, which covers the call. The result is held by value, so nothing in `Ausgang` refers to the access after it is destroyed. Copying a short vector into the struct is negligible here.

The order of steps inside the helper matters too. The call has to finish before the error text and the open state are read, so its result goes into a local variable first, and the struct is built afterwards. Without that separate statement a reader would have to know the evaluation order of braced initialisers to trust the code.

Take the refusal test as an example: login level 2 and the time 13.12.2026 10:00:30. At present the test opens with `geoeffnet(2)`, expects `VerpassteTermineLoeschen` to return false, and looks for "Stufe 3" in the error text of the access. With the helper, `abgelehnt.wert` is false for the same call and `abgelehnt.fehler` contains the same text. The byte comparison with `vorher` follows unchanged. For the file without persons, loading at 13.12.2026 10:00 still has to give an empty list, now `leer.wert`, and an empty error text, now `leer.fehler`.

One timing difference remains: the access now ends before the test inspects the result, whereas it used to live until it was replaced or the test finished. This hides nothing, because `geschlossen` is recorded while the access still exists. A function that left the file open would therefore still fail the checks in `listen` and `verpassteLoeschen`, even though destroying the access probably closes the file.

I keep the set of checks exactly as it is. The two later loads in `verpassteLoeschen` do not check that the file is closed today, and I do not add that here, since `listen` already checks it for the same two loaders. The tests should go on pinning down the contents and order of both lists, the agreement of the combined load with the separate ones, and the refusal at level 2. No new test case is needed, because the helper is exercised by every test that uses it.

@@ -95,6 +95,25 @@
         // and single-removal tests, and -1 is the no-login case.
         zugriff->login() = {stufe, u"ANNA"_s, false};
         return zugriff;
+    }
+
+    // What a test checks after one Termine call: the value it returned, the error text it left and
+    // whether it closed the file.
+    template <class Wert> struct Ausgang
+    {
+        Wert wert;
+        QString fehler;
+        bool geschlossen;
+    };
+
+    // Opens an access with the given login level for a single call and passes it to funktion, ahead
+    // of the other arguments. The access ends here, so no later call can be handed a closed file.
+    template <class Funktion, class... Argumente>
+    auto aufrufen(int stufe, Funktion funktion, const Argumente&... argumente)
+    {
+        const auto zugriff = geoeffnet(stufe);
+        auto wert = funktion(*zugriff, argumente...);
+        return Ausgang<decltype(wert)>{wert, zugriff->Fehlerbeschreibung(), !zugriff->istOffen()};
     }
 
     // Records count from 1 at file offset 0, so record 4 starts at 3 * SatzLaenge. The persons
@@ -160,28 +179,27 @@
         QFETCH(bool, nurHeute);
         QFETCH(QStringList, anstehend);
         QFETCH(QStringList, verpasst);
-        auto zugriff = geoeffnet();
-        QCOMPARE(zeilen(Termine::AnstehendeTermineLaden(*zugriff, jetzt, nurHeute)), anstehend);
-        QVERIFY(!zugriff->istOffen());
-        zugriff = geoeffnet();
-        QCOMPARE(zeilen(Termine::VerpassteTermineLaden(*zugriff, jetzt)), verpasst);
-        QVERIFY(!zugriff->istOffen());
+        const auto kommende = aufrufen(3, Termine::AnstehendeTermineLaden, jetzt, nurHeute);
+        QCOMPARE(zeilen(kommende.wert), anstehend);
+        QVERIFY(kommende.geschlossen);
+        const auto vergangene = aufrufen(3, Termine::VerpassteTermineLaden, jetzt);
+        QCOMPARE(zeilen(vergangene.wert), verpasst);
+        QVERIFY(vergangene.geschlossen);
         // The load's one pass gives the same two lists.
-        zugriff = geoeffnet();
-        const Termine::Terminlisten beide = Termine::BeideListenLaden(*zugriff, jetzt, nurHeute);
-        QCOMPARE(zeilen(beide.anstehend), anstehend);
-        QCOMPARE(zeilen(beide.verpasst), verpasst);
-        QVERIFY(!zugriff->istOffen());
+        const auto beide = aufrufen(3, Termine::BeideListenLaden, jetzt, nurHeute);
+        QCOMPARE(zeilen(beide.wert.anstehend), anstehend);
+        QCOMPARE(zeilen(beide.wert.verpasst), verpasst);
+        QVERIFY(beide.geschlossen);
     }
 
     void ohnePersonenLeer()
     {
         // Recreates the file with no persons, replacing the one init made.
         QVERIFY(testdatenbank::erstellen(pfad(), {}));
-        auto zugriff = geoeffnet();
         // An empty person table gives an empty list and sets no error text.
-        QVERIFY(Termine::VerpassteTermineLaden(*zugriff, t("13.12.2026 10:00")).empty());
-        QVERIFY(zugriff->Fehlerbeschreibung().isEmpty());
+        const auto leer = aufrufen(3, Termine::VerpassteTermineLaden, t("13.12.2026 10:00"));
+        QVERIFY(leer.wert.empty());
+        QVERIFY(leer.fehler.isEmpty());
     }
 
     void speichernUndLaden()
@@ -257,17 +275,15 @@
         // Snapshot of the record without appointments, taken before any removal.
         const QByteArray ohneTermine = satzBytes(4);
         const FesteUhr uhr(t("13.12.2026 10:00:30"));
-        auto zugriff = geoeffnet();
         // At 10:00:30, Anna's 09:59 in slot 5 and Bernd's 23:59 of the day before are past. Only
         // those two slots are cleared, and each changed record gets the clock's time and the
         // login.
-        QVERIFY(Termine::VerpassteTermineLoeschen(*zugriff, uhr));
-        QVERIFY(!zugriff->istOffen());
-        zugriff = geoeffnet();
-        QVERIFY(Termine::VerpassteTermineLaden(*zugriff, uhr.jetzt()).empty());
+        const auto geloescht = aufrufen(3, Termine::VerpassteTermineLoeschen, uhr);
+        QVERIFY(geloescht.wert);
+        QVERIFY(geloescht.geschlossen);
+        QVERIFY(aufrufen(3, Termine::VerpassteTermineLaden, uhr.jetzt()).wert.empty());
         // Today's appointment of this minute and tomorrow's stay.
-        zugriff = geoeffnet();
-        QCOMPARE(zeilen(Termine::AnstehendeTermineLaden(*zugriff, uhr.jetzt(), false)),
+        QCOMPARE(zeilen(aufrufen(3, Termine::AnstehendeTermineLaden, uhr.jetzt(), false).wert),
                  (QStringList{u"Meier, Anna|13.12.2026 10:00|Zahnarzt"_s, u"Meier, Anna|14.12.2026 08:00|Morgen"_s,
                               u"Bauer, Bernd|13.12.2026 10:00|Auch um zehn"_s}));
         const PersonDatensatz anna = testdatenbank::personLesen(pfad(), 2);
@@ -286,9 +302,9 @@
     void verpassteLoeschenAbStufe3()
     {
         const QByteArray vorher = lesenAlles(pfad());
-        auto zugriff = geoeffnet(2);
-        QVERIFY(!Termine::VerpassteTermineLoeschen(*zugriff, FesteUhr(t("13.12.2026 10:00:30"))));
-        QVERIFY(zugriff->Fehlerbeschreibung().contains(u"Stufe 3"_s));
+        const auto abgelehnt = aufrufen(2, Termine::VerpassteTermineLoeschen, FesteUhr(t("13.12.2026 10:00:30")));
+        QVERIFY(!abgelehnt.wert);
+        QVERIFY(abgelehnt.fehler.contains(u"Stufe 3"_s));
         QCOMPARE(lesenAlles(pfad()), vorher);
     }
 
